The loads that member buckling reads from the moments are incomplete. A force at an end of the member that nothing holds, such as the tip load of a cantilever, is left out, so its height above the shear centre has no effect. Where the section changes at a loaded node, only the section before the node counts. Two moments known at one place of an element, as a couple gives, turn into a pair of forces that do not exist.

Count the force at a free end, use the less favourable section at a change, and let a couple add no force. Ends that something holds stay as they are.

The energy in the header has a term −½ΣP·h·φ², and the loads P in it are found from the moments. `add_loads` does this today by comparing the slope of the moment in neighbouring cells: the jump in slope at their common node is the force there. `destabilising` turns that force into force times height, and the result goes onto the diagonal twist entry of the geometric matrix. That is sound for a transverse force between two cells of the same section. Three other situations come out wrong, and all three concern which force is read and which height it gets.

The first is the end of the member. The loop runs over pairs of neighbouring cells, so the first and the last node never receive a term, and the comment there says so. At an end that is held against twist this costs nothing, because φ is practically zero there. At a free end it matters most, because a cantilever twists most at its tip, and the tip is exactly where a load on the top flange does the most harm.

Take a cantilever of 2000 mm, held at 0, with 1000 N pointing down at its tip. The moment goes from −2,000,000 N·mm to 0, so its slope is 1000 N in every cell. Under the present lines every inner jump is 0 and the tip is skipped, so the flange on which the load acts makes no difference. With a top `load_height` of −100 mm, the tip should get 1000 · 100 = 100,000 N·mm, entered as −100,000 on its twist diagonal. The new lines do that.

The sign follows from treating the moment outside the member as having no slope. At the last node the force is then the shear of the last cell, and at the first node it is minus the shear of the first cell. A positive force takes the top height, just as it does between two cells. For the cantilever above this gives +1000 N at the tip, the same sign as a downward force at midspan of a sagging beam, where the slope is positive before the force and negative after it.

I do not want to add the end force unconditionally. Where something holds the end, the shear there is probably the reaction of a support, and these data do not say at which height it bears. So the new term applies only to an end that nothing holds. A `LateralHold` whose flags are all false holds nothing, so it must not count as a hold, and I test the flags rather than the mere presence of an entry.

To decide whether a hold belongs to an end, I compare the result of `nearest_node` for the hold with the end's node. The alternative is to compare `hold.at` with the member's length under a tolerance. That would be a second rule for where a hold sits, next to the one by which the springs are probably placed, and the two could disagree for a hold a fraction of a millimetre from the end. Asking for the node avoids that.

The second situation is a change of section. The present term passes only `*before.section` to `destabilising`. Suppose 1000 N acts where a section with a top height of −50 mm meets one with −120 mm. The present result is 50,000 N·mm if the shallower section comes first and 120,000 N·mm if the member is described from the other end. A critical load must not depend on the direction in which the member is numbered. The header says that loads act at the flange where they make the member buckle sooner, so the larger of the two values is the natural choice, and both directions then give 120,000 N·mm.

The third situation is a couple inside an element. `ElementMoments` asks for ascending places, and nothing in `moment_at` turns away two points at the same place. However, `moment_at` takes the first point at or beyond the place, so it returns the value before the jump for the cell that ends there and also for the cell that starts there. The second cell therefore begins with the wrong moment, and the whole jump is spread along its length.

For example, let a member of 2000 mm have the points (0, 0), (1000, 6,000,000), (1000, −6,000,000) and (2000, 0). The true slope is 6000 N on both sides, so no transverse force acts at the middle. If the cell after the middle is 100 mm long, it presently runs from 6,000,000 to −5,400,000, a slope of −114,000 N. `add_loads` then sees 120,000 N at 1000 and −120,000 N at 1100. Neither force exists, and each is given the height of a flange.

The remedy is to let `moment_at` know from which side a place is seen. A cell takes the moment after its start and the moment before its end. In the example the second cell then starts at −6,000,000, its slope is 6000 N, and both jumps vanish. Filtering out large opposite forces in `add_loads` would be a guess, and it would leave the wrong moment in the cell's geometric matrix as well. Reading the right value at the source cures both.

For an element whose points all stand at different places, the two sides give the same value. Seen from after a known point, the interpolation starts at that point with parameter 0. Seen from before, it ends there with parameter 1. `std::lerp` is exact in both cases. The divisor stays positive too, since one of the two points always lies strictly beyond or strictly short of the place. Places outside the known range still take the nearest end value, and an element without moments still gives 0.

I want the forces gathered apart from the matrix entries. A `loads_of` function returns one record per loaded node, with the force and the sections on both sides, and `add_loads` only turns the records into twist terms. An end has one section, so both fields point to it and the maximum changes nothing. The slope of a cell is now needed in more than one place, so it becomes a small member function of `Cell`.

No signature in the header changes, so callers compile as before. What they can notice is a different critical factor in the three situations. With the usual negative `load_height`, a free loaded end or a deeper section after a node lowers it, while removing the false forces of a couple usually raises it. `whole_member.cpp` asks for `factor_below`, so its results move in the same way for such members. For a member of one section, with held ends and one moment per place, the forces and their entries are the same as now.

Tests should pin each situation separately. A cantilever with a tip load should have a lower factor with a negative top height than with height 0, and the mirrored member should give the same factor within the bisection's precision. A member of two sections with a force at their joint should also agree with its mirror image. A couple given by two points inside one element should match the same member split into two elements at the couple. Finally, a hold without any flag at the tip should change nothing.

@@ -2,10 +2,11 @@
  * Builds and searches the eigenproblem of sideways buckling for a whole member. cells_of splits
  * the elements into cubic cells at known moments, at holds and to a length limit. matrices_of
  * forms each cell's elastic and geometric matrices by Gauss integration of Hermite shapes.
- * add_loads turns jumps of the moment's slope into φ² terms at nodes, and add_holds adds stiff
- * springs. The constructor assembles the sparse matrices once; is_stable tests elastic +
- * factor·geometric for positive definiteness by LDLᵀ, and factor_below bisects on that test. Cell
- * i runs from node i to node i+1, so neighbouring cells share a node.
+ * loads_of reads the loads off the slopes of the moment, at free ends too, add_loads turns them
+ * into φ² terms at nodes, and add_holds adds stiff springs. The constructor assembles the sparse
+ * matrices once; is_stable tests elastic + factor·geometric for positive definiteness by LDLᵀ, and
+ * factor_below bisects on that test. Cell i runs from node i to node i+1, so neighbouring cells
+ * share a node.
  */
 #include "aluframe/restraints/member_buckling.h"
 
@@ -47,6 +48,8 @@
   const LateralSection* section = nullptr;
 
   double length() const { return end - start; }
+  /// Slope of the moment, the same all along the cell.
+  double shear() const { return (moment[1] - moment[0]) / length(); }
 };
 
 /// Cubic Hermite functions of the four end values, and their first two derivatives.
@@ -126,13 +129,21 @@
   return out;
 }
 
-/// The moment at a place of an element, straight between the places where it is known.
-double moment_at(const ElementMoments& of, double place) {
+/// The side from which a place is seen: the moment jumps where a couple acts.
+enum class Side { before, after };
+
+/// The moment at a place of an element, straight between the places where it is known. Where two
+/// moments are known at one place, the first one holds before it and the second one after it.
+double moment_at(const ElementMoments& of, double place, Side side) {
   // No known moments give 0. Places before the first point or past the last take its moment.
-  // Between points (0, 10) and (100, 30), place 25 gives 15.
+  // Between points (0, 10) and (100, 30), place 25 gives 15 from either side. With points
+  // (100, 30) and (100, -30), place 100 gives 30 from before and -30 from after.
   if (of.at.empty()) return 0.0;
-  const auto after =
-      std::ranges::find_if(of.at, [&](const auto& point) { return point[0] >= place; });
+  // Seen from before, a point at the place itself ends the straight piece; seen from after, it
+  // starts the next one. Either way the two points of the piece never share a place.
+  const auto after = std::ranges::find_if(of.at, [&](const auto& point) {
+    return side == Side::before ? point[0] >= place : point[0] > place;
+  });
   if (after == of.at.begin()) return of.at.front()[1];
   if (after == of.at.end()) return of.at.back()[1];
   const auto before = after - 1;
@@ -188,7 +199,10 @@
         Cell cell;
         cell.start = std::lerp(cuts[i], cuts[i + 1], static_cast<double>(n) / count);
         cell.end = std::lerp(cuts[i], cuts[i + 1], static_cast<double>(n + 1) / count);
-        cell.moment = {moment_at(part.moments, cell.start), moment_at(part.moments, cell.end)};
+        // Each end is seen from within the cell, so that a couple between two cells stays a jump
+        // and is not spread along the second one.
+        cell.moment = {moment_at(part.moments, cell.start, Side::after),
+                       moment_at(part.moments, cell.end, Side::before)};
         cell.section = &part.section;
         cells.push_back(cell);
       }
@@ -216,6 +230,46 @@
     }
   }
   return best;
+}
+
+/// A force across the member at a node, as its moments tell it.
+struct NodeLoad {
+  std::size_t node = 0;
+  double force = 0.0;  ///< positive: it pushes on the top flange, towards the shear centre
+  /// Of the cells before and after the node; at an end of the member both are its only cell's.
+  std::array<const LateralSection*, 2> sections{};
+};
+
+/// Whether nothing holds the member at a node. A hold belongs to the node nearest to it, and one
+/// without any flag holds nothing.
+bool is_free(const std::vector<Cell>& cells, const std::vector<LateralHold>& holds,
+             std::size_t node) {
+  return std::ranges::none_of(holds, [&](const LateralHold& hold) {
+    const bool holds_any = hold.sideways || hold.twist || hold.rotation || hold.top || hold.bottom;
+    return holds_any && nearest_node(cells, hold.at) == node;
+  });
+}
+
+/// The loads between cells and at the free ends of the member.
+std::vector<NodeLoad> loads_of(const std::vector<Cell>& cells,
+                               const std::vector<LateralHold>& holds) {
+  std::vector<NodeLoad> loads;
+  const auto add = [&](std::size_t node, double force, const Cell& before, const Cell& after) {
+    loads.push_back({.node = node, .force = force, .sections = {before.section, after.section}});
+  };
+  // Beyond its ends the member has no shear, so the whole shear of the end cell is the load there:
+  // a cantilever held at its start, with the moment rising from -2000 to 0 over 2, has 1000 at its
+  // tip. At an end that is held it is taken for the reaction of what holds it, and left out.
+  const Cell &first = cells.front(), &last = cells.back();
+  if (is_free(cells, holds, 0)) add(0, -first.shear(), first, first);
+  // The jump in shear between neighbouring cells is a point load at their common node. Slopes 2
+  // before and -1 after give 3.
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+    const Cell &before = cells[i], &after = cells[i + 1];
+    add(i + 1, before.shear() - after.shear(), before, after);
+  }
+  if (is_free(cells, holds, cells.size())) add(cells.size(), last.shear(), last, last);
+  return loads;
 }
 
 using Entries = std::vector<Eigen::Triplet<double>>;
@@ -238,17 +292,16 @@
   }
 }
 
-void add_loads(const std::vector<Cell>& cells, Entries& geometric) {
-  for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
-    const Cell &before = cells[i], &after = cells[i + 1];
-    // The jump in shear, the slope of the moment, between neighbouring cells is a point load at
-    // their common node. Slopes 2 before and -1 after give 3. The member's end nodes get none.
-    const double load = (before.moment[1] - before.moment[0]) / before.length() -
-                        (after.moment[1] - after.moment[0]) / after.length();
-    const int at = unknown(i + 1, twist);
+void add_loads(const std::vector<NodeLoad>& loads, Entries& geometric) {
+  for (const NodeLoad& load : loads) {
+    // Where the section changes, the load acts on the one that makes the member buckle sooner, so
+    // that the result does not depend on the end from which the member is described.
+    const double effect = std::max(destabilising(load.force, *load.sections[0]),
+                                   destabilising(load.force, *load.sections[1]));
+    const int at = unknown(load.node, twist);
     // The −½ΣP·h·φ² term of the energy, as a diagonal twist entry scaled by the factor with the
     // other geometric terms.
-    geometric.emplace_back(at, at, -destabilising(load, *before.section));
+    geometric.emplace_back(at, at, -effect);
   }
 }
 
@@ -319,7 +372,7 @@
   const std::vector<Cell> cells = cells_of(parts, holds);
   Entries elastic, geometric;
   add_cells(cells, elastic, geometric);
-  add_loads(cells, geometric);
+  add_loads(loads_of(cells, holds), geometric);
   add_holds(cells, holds, elastic);
   // Four unknowns for each of the cells.size() + 1 nodes.
   const int size = unknown(cells.size() + 1, 0);
